The tests for the file services run with the root of C: as the current folder. There, a bare name such as `X.TXT` and the rooted `\X.TXT` mean the same file, so a service that works out a relative path from the wrong folder would still pass. Please cover relative paths from a current folder below the root. This is wanted for file handles, `OpenFile`, rename, delete, making and removing folders, file attributes and folder listings. Programs rely on bare names in their working folder, and a mistake there could touch the wrong file.

The kernel's path rules say that a path without a drive is on the current drive, and that one without a leading backslash is relative to the current folder of its drive. The current folder itself comes from the host working directory. `KernelTest` sets that directory to the host folder behind C:, so every test that starts from the ordinary fixture has `C:\` as its current folder.

That starting point hides one kind of mistake. At the root, `X.TXT` and `\X.TXT` both become `C:\X.TXT`. A kernel that ignored the current folder and always began at the root would give the right answer for both. The checks near the places I am working on mostly avoid the question anyway, because they spell paths such as `C:\\Cards` and `C:\\` in full.

The simplest setting that separates the two spellings is a current folder one level down. With `C:\Work` current, `X.TXT` means `C:\Work\X.TXT`, while `\X.TXT` still means `C:\X.TXT`. If both folders hold a file of the same name with different content, reading the file shows which folder the kernel chose. A plain success code could not show that, because the wrong file would open just as well.

I considered changing the existing fixture so that every test runs from a subfolder. That would put an additional folder on C: for every test, and any check that lists the root would have to account for it. It would also mix two questions in tests that concentrate on seeks, error codes or patterns. A second fixture, `WorkFolderTest`, derived from `FilesTest`, keeps the `C()` helper and leaves the present tests as they are.

The order of steps in its `SetUp` matters. If it called `FilesTest::SetUp`, the kernel would already be running when the directory changes. The description of the path code suggests that the host directory is probably consulted whenever it is needed, but these tests need not depend on that. So the new `SetUp` calls `KernelTest::SetUp` directly, makes `Work`, changes into it and only then calls `Start`.

Cleaning up needs no additional code. `KernelTest` holds a `ScopedCwd` that remembers the directory from before the test and returns to it in `TearDown`, before the temporary tree is removed. A plain `chdir` on top of it is therefore undone as well. Assigning a new `ScopedCwd` to `cwd_` would go wrong: the new object is built first, and then the old one is destroyed and moves the process back out of the folder.

For handles, I start with a root file `SAME.BIN` that holds `root`, and then create `same.bin` through `_lcreat` with the content `work`. If creation went to the root by mistake, it would truncate the existing file, and the later reads would disagree. The reads go through a table of spellings. `C:same.bin` and `.\Same.bin` must give `work`, while `\same.bin` and `..\same.bin` must give `root`.

The drive-relative form deserves its own rows. `C:same.bin` has a drive letter but no backslash after the colon, so it belongs to the current folder of C:, not to its root. It is easy to treat any path with a drive letter as absolute. `C:..\same.bin` combines that form with a step upwards and has to reach the root file. A forward-slash path, `/work/same.bin`, checks that a leading slash counts as a leading backslash.

`OpenFile` reports the full path in `szPathName`, so `OF_PARSE` can be checked by text alone, without any files. `card.txt` must be reported as `C:\Work\card.txt` and `..\card.txt` as `C:\card.txt`. The path `..\..\card.txt` climbs above the root, which the path rules treat as a missing folder, so I expect `HFILE_ERROR` with `DOSERR_PATH_NOT_FOUND` in `nErrCode`.

`OF_REOPEN` adds a case that only makes sense with a current folder. The record keeps the full path, so it should still lead to the same file after the working directory has changed. The test finds `card.txt` from `C:\Work`, moves to the root, where another `card.txt` holds `root`, and reopens from the record. Reading `work` shows that the stored path was used and that no relative name was worked out again.

For the DOS services, the same file name in both folders again makes the result readable. `DosRename("one.zna", "two.zna")` must move only the file in `Work`, and `DosRename("..\\one.zna", "\\two.zna")` then renames the root file. The second call resolves its two arguments by different rules, which a test with a single spelling would miss. I keep each rename within one folder, because moving a file between folders is a separate question that these tests need not answer.

Deletion is where a wrong folder does real harm, so I check both sides. After `DosDelete("C:two.zna")`, the file in `Work` must be gone and the root's `two.zna` must still be there. Making `Deck` by its bare name must put it under `Work`, and removing it as `..\work\deck` checks that a path which leaves the current folder and comes back reaches the same place, whatever the case of its letters.

Attributes need a similar pair. Setting `ATTR_READONLY` on `file.txt` and reading it back with the same spelling would succeed even if both calls used the root. I therefore read it back through `C:\Work\file.txt` and also check that `..\file.txt` still reports `ATTR_NORMAL`. Between them, the two reads tie the change to one file and show that the other was left alone.

For listings, each folder gets exactly one matching file: `card0.zna` at the root, `card1.zna` in `Work` and `card2.zna` in `Work\Deck`. Each pattern then has a single correct name, followed by `DOSERR_NO_MORE_FILES`, so the loop needs no list comparison and catches surplus entries too. `*.zna` must find `card1.zna`, while `\*.zna` must find `card0.zna`. All these expectations follow from the documented path rules, so the kernel itself should need no change.

@@ -28,6 +28,20 @@
   // The host path must be spelled as the file is on disk: a file made as C("Here.txt") is found by
   // DOS calls as HERE.TXT, but host checks such as Exists need the exact letters.
   std::string C(const std::string& rest) { return root_ + "/c/" + rest; }
+};
+
+// The same drives with C:\Work as the current folder. At the root "X.TXT" and "\X.TXT" mean one
+// file; from here they differ, so a path worked out from the wrong folder shows.
+class WorkFolderTest : public FilesTest {
+ protected:
+  // Passes over FilesTest::SetUp, so that the folder is current before the kernel starts.
+  // KernelTest goes back to the old working directory at the end.
+  void SetUp() override {
+    KernelTest::SetUp();
+    MakeDir(C("Work"));
+    ASSERT_EQ(chdir(C("Work").c_str()), 0);
+    Start();
+  }
 };
 
 // One handle and its position run through the whole first half, so the steps depend on their
@@ -71,6 +85,30 @@
   EXPECT_EQ(_lwrite(f, "x", 1), UINT(HFILE_ERROR));  // opened for reading only
   EXPECT_EQ(_lclose(f), 0);
   EXPECT_EQ(_lclose(f), HFILE_ERROR);  // closed already
+}
+
+TEST_F(WorkFolderTest, HandlesOpenRelativePaths) {
+  WriteFile(C("SAME.BIN"), "root");
+  HFILE f = _lcreat("same.bin", 0);  // a second file, not the root's one cut short
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(f, "work", 4), 4u);
+  EXPECT_EQ(_lclose(f), 0);
+  struct Case {
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {"SAME.BIN", "work"},       {"C:same.bin", "work"},   {".\\Same.bin", "work"},
+      {"\\same.bin", "root"},     {"..\\same.bin", "root"}, {"C:..\\same.bin", "root"},
+      {"/work/same.bin", "work"}, {"..\\WORK\\same.bin", "work"},
+  };
+  for (const Case& c : cases) {
+    char buf[8] = {};
+    f = _lopen(c.name, READ);
+    ASSERT_NE(f, HFILE_ERROR) << c.name;
+    EXPECT_EQ(_lread(f, buf, sizeof buf), 4u) << c.name;
+    EXPECT_EQ(std::string(buf, 4), c.content) << c.name;
+    _lclose(f);
+  }
 }
 
 TEST_F(FilesTest, BadHandlesAndArgumentsFail) {
@@ -178,6 +216,36 @@
   EXPECT_FALSE(Exists(C(longName)));
 }
 
+TEST_F(WorkFolderTest, OpenFileFillsInTheCurrentFolder) {
+  OFSTRUCT of;
+  struct Case {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"card.txt", "C:\\Work\\card.txt"},         {"C:card.txt", "C:\\Work\\card.txt"},
+      {"Deck/../card.txt", "C:\\Work\\card.txt"}, {"..\\card.txt", "C:\\card.txt"},
+      {"\\card.txt", "C:\\card.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenFile(c.name, &of, OF_PARSE), 0) << c.name;
+    EXPECT_STREQ(of.szPathName, c.path) << c.name;
+  }
+  EXPECT_EQ(OpenFile("..\\..\\card.txt", &of, OF_PARSE), HFILE_ERROR);  // above the root
+  EXPECT_EQ(of.nErrCode, UINT(DOSERR_PATH_NOT_FOUND));
+
+  // The record keeps the full path, so it leads to the same file from another folder.
+  WriteFile(C("card.txt"), "root");
+  WriteFile(C("Work/card.txt"), "work");
+  ASSERT_NE(OpenFile("card.txt", &of, OF_EXIST), HFILE_ERROR);
+  ASSERT_EQ(chdir(C("").c_str()), 0);
+  HFILE h = OpenFile(nullptr, &of, OF_REOPEN | OF_READ);
+  ASSERT_NE(h, HFILE_ERROR);
+  char buf[4] = {};
+  EXPECT_EQ(_lread(h, buf, sizeof buf), 4u);
+  EXPECT_EQ(std::string(buf, 4), "work");
+  _lclose(h);
+}
+
 TEST_F(FilesTest, DosServicesCreateRenameAndDelete) {
   EXPECT_EQ(DosMakeDirectory("C:\\Cards"), 0u);
   EXPECT_EQ(DosMakeDirectory("c:\\CARDS"), UINT(DOSERR_ACCESS_DENIED));  // there already
@@ -209,6 +277,23 @@
   EXPECT_EQ(DosRemoveDirectory("C:\\cards"), 0u);
   EXPECT_FALSE(Exists(C("Cards")));
   EXPECT_EQ(DosRemoveDirectory("C:\\"), UINT(DOSERR_ACCESS_DENIED));
+}
+
+TEST_F(WorkFolderTest, DosServicesActInTheCurrentFolder) {
+  WriteFile(C("one.zna"), "root");
+  WriteFile(C("Work/one.zna"), "work");
+  EXPECT_EQ(DosRename("one.zna", "two.zna"), 0u);
+  EXPECT_EQ(ReadFile(C("Work/two.zna")), "work");
+  EXPECT_EQ(DosRename("..\\one.zna", "\\two.zna"), 0u);  // two spellings of the root
+  EXPECT_EQ(ReadFile(C("two.zna")), "root");
+  EXPECT_EQ(DosDelete("C:two.zna"), 0u);
+  EXPECT_FALSE(Exists(C("Work/two.zna")));
+  EXPECT_TRUE(Exists(C("two.zna")));
+
+  EXPECT_EQ(DosMakeDirectory("Deck"), 0u);
+  EXPECT_TRUE(Exists(C("Work/Deck")));
+  EXPECT_EQ(DosRemoveDirectory("..\\work\\deck"), 0u);
+  EXPECT_FALSE(Exists(C("Work/Deck")));
 }
 
 TEST_F(FilesTest, AttributesReadOnlyFolderAndHidden) {
@@ -245,6 +330,17 @@
   ASSERT_EQ(stat(C("RO.TXT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);
   EXPECT_EQ(ReadFile(C("RO.TXT")), "ok");
+}
+
+TEST_F(WorkFolderTest, AttributesFollowTheCurrentFolder) {
+  WriteFile(C("file.txt"), "root");
+  WriteFile(C("Work/file.txt"), "work");
+  UINT a = 0xFFFF;
+  ASSERT_EQ(DosSetFileAttributes("file.txt", ATTR_READONLY), 0u);
+  ASSERT_EQ(DosGetFileAttributes("C:\\Work\\file.txt", &a), 0u);
+  EXPECT_EQ(a, UINT(ATTR_READONLY));
+  ASSERT_EQ(DosGetFileAttributes("..\\file.txt", &a), 0u);
+  EXPECT_EQ(a, UINT(ATTR_NORMAL));  // the root's file is left alone
 }
 
 TEST(DosNames, PatternsMatchTheDosWay) {
@@ -336,4 +432,24 @@
   DosFindClose(&junk);
 }
 
+TEST_F(WorkFolderTest, FolderListingsStartAtTheCurrentFolder) {
+  MakeDir(C("Work/Deck"));
+  // One match in each folder, so the name found tells which folder was listed.
+  for (const char* f : {"card0.zna", "Work/card1.zna", "Work/Deck/card2.zna"}) WriteFile(C(f), "data");
+  struct Case {
+    const char* pattern;
+    const char* name;
+  } cases[] = {
+      {"*.zna", "card1.zna"},   {"C:*.zna", "card1.zna"},     {"deck\\..\\*.zna", "card1.zna"},
+      {"\\*.zna", "card0.zna"}, {"..\\*.zna", "card0.zna"},   {"Deck\\*.zna", "card2.zna"},
+  };
+  for (const Case& c : cases) {
+    DOSFINDDATA fd;
+    ASSERT_EQ(DosFindFirst(c.pattern, ATTR_NORMAL, &fd), 0u) << c.pattern;
+    EXPECT_STREQ(fd.name, c.name) << c.pattern;
+    EXPECT_EQ(DosFindNext(&fd), UINT(DOSERR_NO_MORE_FILES)) << c.pattern;
+    DosFindClose(&fd);
+  }
+}
+
 }  // namespace
